The curve analysis fuzzer builds its curves only from raw float bytes. Random bytes seldom give a q that rises from point to point with positive intensities and errors, so the parts of the analysis that work on a believable scattering curve are probably reached rarely. Let an input also ask for a run on a smooth, measured-looking curve derived from its own points, under the same options and the same checks as the raw one. Saved inputs must still get their raw run exactly as today. Describe the meaning of the choices byte at the top of the file.

The harness copies twelve bytes per point straight into `q`, `intensity` and `error` and passes those vectors to `KV_AnalyseCurve`. That is right for the promise that any floats in any order end with a status, but it is a poor way to reach a curve that looks measured. For such a curve, each q has to exceed the one before it, and the intensities and errors have to be positive and finite. With independent four-byte patterns, the chance of that falls quickly as points are added. The analysis probably gives up early on most of these inputs, so its window searches and fits see little traffic, although I have not measured this.

I want an input to be able to request a believable curve while its bytes still decide the details. The choices byte has room for this: the values 1, 2 and 4 are in use, so I take 8. The header comment only says "one byte of choices" at present. Anyone writing a seed by hand needs the meanings, so I list all four there.

The first question is whether the new choice replaces the raw curve or adds to it. Replacing is shorter, because the vectors could be overwritten before the existing calls. However, a saved input that happens to have that bit set would silently stop exercising the curve it was kept for. I therefore always run the raw curve first and add a second run when the bit is set. Such an input takes longer, but it loses nothing.

Two runs need the painted buffers, the call and the checks twice, so that part becomes a function, `analyseAndCheck`. A loop around the existing body would also work, but it would indent every check and mix the choice of curve with the checking. I declare the function in the anonymous namespace ahead of the entry point and define it after the entry point, which leaves the checks where they are. The `given` pointer is now computed by the caller, and the null-results choice arrives as `refuseNull`, so both runs get identical settings.

The function takes its three vectors by value. Each run then works on its own copy, and the call receives the same kind of pointer from `data()` as it does now. A copy also has its own allocation, so a memory checker should still notice a read beyond the end of a curve. The copying cost is small next to an analysis.

For the shape I use the two laws that small-angle scattering is usually read by. With x as q times a radius, the intensity follows exp(-x²/3) while x² is below 6, and 36·exp(-2)/x⁴ from there on. At x² = 6 both expressions equal exp(-2) and both have the logarithmic slope -4, so the join is smooth. One curve can therefore offer a Guinier region at low q and a Porod tail at high q. A plain exponential would have been simpler, but it would have left the Porod side without a sensible tail.

The input still steers everything that varies. Two bytes of each point set the q step, two set the scatter and two set the relative error, which lies between 0.001 and 0.05. The scatter never exceeds that share of the ideal value, so the intensity stays positive. Two bytes of the first point choose a radius from 10 to 100. The steps are divided by the number of points, so the final x lies between 0.8 and 8 whatever the length. I accumulate x in double precision, so that long curves do not lose their small steps to rounding before the conversion to float.

Take two points whose bytes are all zero, with choices set to 8. Today the only run gets q = 0 and 0, intensities 0 and 0, and errors 0 and 0. With the new choice that run still happens, and a second one follows with q = 0.04 and 0.08, intensities of about 0.947 and 0.807, and errors of about 0.00095 and 0.00081. If all the point bytes are 0xFF instead, the raw floats are all NaN, while the shaped curve has q = 0.04 and 0.08 with intensities of about 0.0200 and 0.00125. Both of those points lie on the Porod branch.

An input with no complete point needs care. The raw run must still take place, because the check that status 0 cannot come with `n < 1` depends on it. The shaped run would have nothing to shape: it would read a first point that does not exist. I therefore require `n > 0` for the second run.

The shaper reads the same twelve-byte layout as the parser, so I give that number a name, `kPointBytes`, and use it in both places. Otherwise the two could drift apart if a field were ever added to a point. The sum of bytes in `fraction` does not depend on the host's byte order, and the only new header needed is `<cmath>` for `std::exp`.

I do not assert that a shaped curve must end with status 0. The options may still be raw bytes, and even without them a curve of one or two points may well be refused. The second run is held to the existing checks: a status of 0 or -1, an untouched canary, and windows that lie inside the curve. Useful seeds would set choices to 10, for a shaped curve with a null options pointer, and to 12, so that the null-results refusal is also tried on a shaped curve. Whether coverage really grows still has to be confirmed by running the fuzzer with such seeds.

@@ -5,7 +5,12 @@
 // report windows that lie inside the curve.
 //
 // Input: one byte of choices, the options record as raw bytes, then 12
-// bytes per point (q, I, error as little-endian floats).
+// bytes per point (q, I, error as little-endian floats). The choices:
+//   1  small window counts, so that fixed windows inside the curve are reached
+//   2  no options record (null)
+//   4  also a call with null results
+//   8  also a run on a smooth, measured-looking curve made from the points
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 
 constexpr int kResults = 48;
 constexpr uint32_t kCanary = 0x5EEDF00Du;
+constexpr size_t kPointBytes = 12;
 
 bool intact(const uint8_t *bytes, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -40,6 +46,35 @@
             std::abort();
     }
 }
+
+// A number from 0 to 1 out of two raw bytes.
+double fraction(const uint8_t *bytes) {
+    return (bytes[0] + 256 * bytes[1]) / 65535.0;
+}
+
+// Replaces the curve (at least one point) by one as an instrument would
+// measure it: q rises, and with x = q * radius the intensity falls as
+// exp(-x^2/3) up to x^2 = 6 and as x^-4 beyond, scattered within its error.
+void shapeCurve(const uint8_t *points, std::vector<float> &q, std::vector<float> &intensity,
+                std::vector<float> &error) {
+    const size_t n = q.size();
+    const double radius = 10.0 + 90.0 * fraction(points + 2);
+    double x = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t *point = points + kPointBytes * i;
+        x += (0.1 + 0.9 * fraction(point)) * 8.0 / double(n);
+        const double square = x * x;
+        const double ideal = square < 6.0 ? std::exp(-square / 3.0) : 36.0 * std::exp(-2.0) / (square * square);
+        const double share = 0.001 + 0.049 * fraction(point + 8);
+        q[i] = float(x / radius);
+        intensity[i] = float(ideal * (1.0 + share * (2.0 * fraction(point + 4) - 1.0)));
+        error[i] = float(ideal * share);
+    }
+}
+
+// Analyses one curve, on its own copy, and aborts on any broken promise.
+void analyseAndCheck(std::vector<float> q, std::vector<float> intensity, std::vector<float> error,
+                     const KV_AnalysisOptions *given, bool refuseNull);
 
 } // namespace
 
@@ -63,13 +98,29 @@
         options.guinierMinPoints = int32_t(uint32_t(options.guinierMinPoints) % 12);
     }
     const uint8_t *points = data + 1 + sizeof options;
-    const size_t n = (size - 1 - sizeof options) / 12;
+    const size_t n = (size - 1 - sizeof options) / kPointBytes;
     std::vector<float> q(n), intensity(n), error(n);
     for (size_t i = 0; i < n; ++i) {
-        std::memcpy(&q[i], points + 12 * i, 4);
-        std::memcpy(&intensity[i], points + 12 * i + 4, 4);
-        std::memcpy(&error[i], points + 12 * i + 8, 4);
+        std::memcpy(&q[i], points + kPointBytes * i, 4);
+        std::memcpy(&intensity[i], points + kPointBytes * i + 4, 4);
+        std::memcpy(&error[i], points + kPointBytes * i + 8, 4);
     }
+    const KV_AnalysisOptions *given = choices & 2 ? nullptr : &options;
+    const bool refuseNull = (choices & 4) != 0;
+    analyseAndCheck(q, intensity, error, given, refuseNull);
+    // Raw floats seldom rise in q and stay positive; a shaped curve does.
+    if ((choices & 8) && n > 0) {
+        shapeCurve(points, q, intensity, error);
+        analyseAndCheck(q, intensity, error, given, refuseNull);
+    }
+    return 0;
+}
+
+namespace {
+
+void analyseAndCheck(std::vector<float> q, std::vector<float> intensity, std::vector<float> error,
+                     const KV_AnalysisOptions *given, bool refuseNull) {
+    const size_t n = q.size();
     // Results and report with painted room behind them: nothing may be
     // written past either.
     std::vector<uint8_t> results((kResults + 4) * sizeof(float));
@@ -78,7 +129,6 @@
     paint(report.data(), report.size());
     auto *resultFloats = reinterpret_cast<float *>(results.data());
     auto *reportRecord = reinterpret_cast<KV_AnalysisReport *>(report.data());
-    const KV_AnalysisOptions *given = choices & 2 ? nullptr : &options;
     const int status =
         KV_AnalyseCurve(q.data(), intensity.data(), error.data(), int(n), given, resultFloats, reportRecord);
     if (status != 0 && status != -1) std::abort();
@@ -94,9 +144,10 @@
         if ((copy.guinierWhy & bit) && KV_AnalysisWindowText(bit) == nullptr) std::abort();
     }
     // Null report and results are refused with -1, never dereferenced.
-    if (choices & 4) {
+    if (refuseNull) {
         if (KV_AnalyseCurve(q.data(), intensity.data(), error.data(), int(n), given, nullptr, reportRecord) != -1)
             std::abort();
     }
-    return 0;
 }
+
+} // namespace
